The version comparison checks mostly look at each pair of texts from one side, so a comparison that answers correctly one way round and wrongly the other could still pass. They also never confirm that the order holds together across a longer run of versions. Please have every pair in the comparison table checked both ways round, and check a whole ascending series pair against pair. Also cover numbers at the top of the 64-bit range, numbers outranking a pre-release, letter case, build metadata after a pre-release, and an unparsable text against itself.

The loop in the comparison test calls `compare_versions(c.first, c.second)` once per row and compares the answer with `c.expected`. Nothing in that loop calls the function with the two texts the other way round. The table makes up for this by hand in two places, where "1.0.0-beta" against "1.0.0" and "" against "0.1.11" are each followed by the same pair reversed. Most of the rows around it have no such partner, so they say nothing about the opposite call.

That matters because a comparison of this kind has separate branches for the first and the second argument, especially where one side has a pre-release and the other does not. The row with "1.0.0-" and "1.0.0" expects `Older`. Today it would still pass if the reversed call answered `Equal`, for example because an empty pre-release on the second argument was treated as absent. With the reversed call added, the same row also demands `Newer` for "1.0.0" against "1.0.0-", and that mistake fails at once.

I could write the reversed rows out by hand, as the beta pair already does. That doubles the table, and the next person to add a row can easily forget its partner. Deriving the reversed expectation is safer: `Older` and `Newer` trade places, while `Equal` and `NotComparable` stay as they are. A small helper named `swapped` does this, and the loop gets one more `EXPECT_EQ`. Rows added later are then checked in both directions without extra work.

The derived expectation is sound for all four enumerators. The header describes a plain order: numbers first, then a version without a pre-release above one with, then pre-release bytes. Such an order mirrors when its operands trade places. `NotComparable` is documented as the answer when either text does not parse, which does not depend on position. The helper ends with a return after its switch, so a compiler that warns about control reaching the end of a function has no reason to complain.

Checking pairs both ways still does not show that the order is consistent over a longer series. For that I want a separate test that holds an ascending list and compares each entry with each entry, itself included. The position in the list gives the expectation: a lower index means `Older`, a higher one `Newer`, and the same index `Equal`. This needs index variables, so I include `<cstddef>` for `std::size_t`. `std::size` already comes with `<string_view>`, which the version header includes.

The list has to follow the documented byte order and not the SemVer rules. Among the 0.2.0 entries the empty pre-release comes first, then "1", "Beta", "beta", "beta.10" and "beta.2", and the plain "0.2.0" closes the group. "beta.10" stands before "beta.2" because the byte for 1 is below the byte for 2. "0.2.0" in turn stands before "0.10.0", because the main numbers compare as numbers. Having both rules in one list guards against someone applying one of them in the wrong part of the text.

A few single rows are worth having in the table as well. The numeric rows there use small values, so I add a pair of patch numbers, 18446744073709551615 and 18446744073709551614. A comparison that went through a double would round them to the same value and answer `Equal`, whereas the right answer is `Newer`. I also add "1.0.1-alpha" against "1.0.0", which must be `Newer`, because the numbers decide before the pre-release is considered.

For the text part, "1.0.0-Beta" against "1.0.0-beta" is `Older`, since upper-case letters have smaller byte values than lower-case ones. The present row for build metadata, "v1.2.3" against "1.2.3+build7", has no pre-release on either side. "1.0.0-rc.1+7" against "1.0.0-rc.1+8" fills that in and is `Equal`, because build metadata is dropped while parsing. Finally, "1.2" against "1.2" must be `NotComparable`. A shortcut that answers `Equal` for identical texts before parsing them would break that contract, and the rows with an unparsable text next to it, which pair different texts, would not notice.

The existing rows and their expectations stay as they are, and `compare_versions` needs no change, since every new expectation follows from its documented order. On a failure, the trace names the two texts, and the expression that `EXPECT_EQ` prints shows which direction went wrong, so the table loop needs no second trace. The new test builds its trace in the same "first vs second" form, which makes a failing pair in the list easy to find.

@@ -1,4 +1,6 @@
 #include "src/base/version.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   }
 }
 
+/// The order to expect once the two compared texts trade places.
+VersionOrder swapped(VersionOrder order) {
+  using enum VersionOrder;
+  switch (order) {
+    case Older:
+      return Newer;
+    case Newer:
+      return Older;
+    case Equal:
+    case NotComparable:
+      break;
+  }
+  return order;
+}
+
 TEST(CompareVersions, OrdersNumbersThenPreReleaseBytes) {
   using enum VersionOrder;
   struct Case {
@@ -52,6 +69,8 @@
       {"0.1.11", "0.1.9", Newer},
       {"0.2.0", "0.10.0", Older},
       {"2.0.0", "1.99.99", Newer},
+      {"0.0.18446744073709551615", "0.0.18446744073709551614", Newer},  // all 64 bits count
+      {"1.0.1-alpha", "1.0.0", Newer},  // numbers decide before the pre-release
       {"1.0.0-beta", "1.0.0", Older},
       {"1.0.0", "1.0.0-beta", Newer},
       {"1.0.0-alpha", "1.0.0-beta", Older},
@@ -59,7 +78,10 @@
       {"1.0.0-beta", "1.0.0-beta.1", Older},       // shorter first on a common prefix
       {"1.0.0-", "1.0.0", Older},                  // an empty pre-release still counts
       {"1.0.0-\xC3\xA9", "1.0.0-z", Newer},        // bytes compare unsigned
+      {"1.0.0-Beta", "1.0.0-beta", Older},         // upper case has the smaller bytes
       {"v1.2.3", "1.2.3+build7", Equal},
+      {"1.0.0-rc.1+7", "1.0.0-rc.1+8", Equal},
+      {"1.2", "1.2", NotComparable},  // the same text, but it does not parse
       {"1.2", "1.2.3", NotComparable},
       {"1.2.3", "1.2.3.4", NotComparable},
       {"", "0.1.11", NotComparable},
@@ -68,6 +90,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " vs " + std::string(c.second));
     EXPECT_EQ(compare_versions(c.first, c.second), c.expected);
+    EXPECT_EQ(compare_versions(c.second, c.first), swapped(c.expected));
+  }
+}
+
+TEST(CompareVersions, RanksEachPairOfAnAscendingList) {
+  using enum VersionOrder;
+  const std::string_view ascending[] = {
+      "0.1.9",
+      "0.1.11",
+      "0.2.0-",
+      "0.2.0-1",
+      "0.2.0-Beta",
+      "0.2.0-beta",
+      "0.2.0-beta.10",  // byte order puts "10" before "2"
+      "0.2.0-beta.2",
+      "0.2.0",
+      "0.10.0",
+      "1.0.0-alpha",
+      "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + std::string(ascending[j]));
+      const VersionOrder expected = i < j ? Older : i > j ? Newer : Equal;
+      EXPECT_EQ(compare_versions(ascending[i], ascending[j]), expected);
+    }
   }
 }
 
